When a soft-key label has more lines than its zone, `DrawZoneLabel` joins neighbouring lines, and a joined line is inverted or plain according to its first part only. An inverted line joined behind a plain one loses its highlight, and the opposite order highlights too much. A label line after the third is also inverted by the bold bit and left plain in an inverted box. The highlight should stay with the words that it belongs to, and bold should never invert anything. Labels that need no joining must look as they do now.

The style byte of a soft key uses its low three bits to invert single label lines, or the whole box when all three are set, and bit 3 to select the bold font. `DrawZoneLabel` therefore has to know, for each line it draws, which line of the label it came from. Today `LabelLine` carries that as a single `source` index. The index is set when the label is split at its newlines and copied when a line is broken.

One index is enough while a drawn line holds text from one label line only. It stops being enough in `LayOutLabel`, where the loop on `lines.size() > count` merges two neighbours. That loop overwrites the `text` of the line at `best` and erases the line after it, so the second line's `source` disappears. The joined line is then drawn entirely in the colours of its first part.

Take the label "Page\nUp\nDown" with style 2 in a zone that has two lines, drawn with the light font. The closer pitch is 6, so "Page Up" and "Up Down" both measure 42 pixels, and the strict comparison keeps the first pair. The lines are now "Page Up" with source 0 and "Down" with source 2. Style 2 has only bit 1 set, so neither line is inverted and the highlight on "Up" is lost. With style 1 the opposite happens: "Up" is highlighted together with "Page", although only "Page" is marked.

The second fault is in the test `style & (1 << lines[j].source)`. The label is split at every newline, so `source` can be 3 or more, and `1 << 3` is `kBoxStyleBold`. For "A\nB\nC\nD" in three lines, all the pairs tie and the first one is joined, which leaves "A B", "C" and "D" with sources 0, 2 and 3. If the style is only bold, "D" is drawn inverted for no reason. If the style is `kBoxStyleInverted`, "D" fails the test and is drawn in plain colours inside a black box.

Both faults come from deciding the inversion too late and for a whole line. I want to decide it when the label is split, while each piece is still exactly one label line, and store the answer with the characters. `LabelLine` then holds a vector of marks beside its text, and joining concatenates the marks just as it concatenates the strings.

A smaller change would be to keep one flag per line and combine the two flags when lines are joined. That would bring back the highlight on "Up" but would highlight "Page" as well, and on a soft key the highlight probably tells the operator which of several words is active. Preferring to join lines of equal colour would not settle it either, because a zone with one line leaves no choice. It would also change which words share a line, and I want the choice by narrowest width to stay as it is.

Empty label lines need care, because a label may contain two newlines in a row. An empty line has no character to carry a mark, yet an empty line that is inverted shows as a black band today. So I keep one mark more than there are characters. The last mark stands for the blank that a join may put after the line, and for an empty line it is the only mark. `Part` copies that extra mark too, so the rule still holds after a line has been broken.

The blank between two joined lines belongs to neither of them. I make it inverted when either side is. At the closer pitch `DrawChar` leaves out the letter's blank first column, so an inverted letter directly after a plain blank would have its light left stroke against the light background. A black blank gives it a margin. The rule also gives the right answer at the extremes: the blank is black when everything is inverted and plain when nothing is.

A word broken with a hyphen is put together again without a blank, so there the marks simply meet. If its halves have different colours, the word changes colour in the middle, and at the closer pitch its first inverted letter has no black margin. I accept that, since it still shows exactly what the style byte says and such a label should be rare.

To compute the marks, `LayOutLabel` takes the style and masks it with `kBoxStyleMask`, so the bold bit can no longer reach the decision. When the masked value is `kBoxStyleInverted`, the mark is set for every label line, whatever its index. Otherwise a line after the third shifts out to zero and stays plain. `kZoneLabelMax` limits a label to 27 characters, so there are at most 28 lines, and the shift stays below the width of a 32-bit `unsigned`.

For drawing I keep the two passes, because the black of an inverted line reaches one row into the next line and has to come last. The first pass draws every line in plain colours through `DrawLabelLine`. The second pass finds each stretch of marked characters and draws it over the plain ones. A fully inverted line is therefore drawn twice, but the second drawing covers the same cells under the same clip, so the final pixels are the same as now. `DrawLabelLine` cannot draw a stretch itself: it centres whatever it is given, its clip comes from the same width, and its signature belongs to the header. Instead I move its centring formula into a small helper that both places use, so a stretch lands exactly on its plain letters.

The black background follows the stretch. Where the stretch touches an end of the line, the fill continues to the edge that the full band has today, so a fully marked line gets the same rectangle as before, including the extra row on the third line. Inside the line the fill is limited to the band, because a joined label may be wider than its zone even at the closest pitch. In the "Page Up" example with a zone 64 pixels wide and the font's own pitch, the text width is 56 and the line starts at the left edge of the band. "Page" stays plain over 32 pixels, and the black runs from offset 32 to the band's end at 58, with "Up" drawn from offset 40.

Callers are not affected by any of this. The painter passes a zone, a label and a style to `DrawBox`, and the public signatures stay as they are. `SetInvertedColours` is now called once before the second pass instead of once for each inverted line. The previous colours are restored after both passes, so later text on the same context still gets the colours it had.

Tests should pin the mixed line first: "Page\nUp\nDown" with style 2 in a two-line zone, with a background pixel beside "Page", a black one beside "Up", and no black band behind "Down". Style 1 on the same label should give the reverse within the first line. A four-line label in a three-line zone should show no inversion with the bold style alone and no light cells with `kBoxStyleInverted`. An inverted label that needs no joining, and one with an empty inverted line, should be compared with today's pixels, because those are the cases that must not move.

@@ -289,10 +289,19 @@
 
 namespace {
 
-// One line of a zone label and the label line it came from.
+// One line of a zone label with a mark for every character that is drawn
+// inverted. One mark more than characters: the last is for the blank that a
+// join puts behind the line, and the only one of an empty line.
 struct LabelLine {
   std::string text;
-  int source = 0;
+  std::vector<bool> inverted;
+
+  // The characters from `from` up to `to`, which is left out.
+  LabelLine Part(std::size_t from, std::size_t to) const {
+    const auto mark = inverted.begin() + static_cast<std::ptrdiff_t>(from);
+    return {text.substr(from, to - from),
+            std::vector<bool>(mark, mark + static_cast<std::ptrdiff_t>(to - from + 1))};
+  }
 };
 
 // Pixels a line takes at a pitch (glyphs from 128 up keep their own width).
@@ -300,6 +309,11 @@
   int w = 0;
   for (char c : text) w += static_cast<std::uint8_t>(c) >= kGlyphFirst ? kGlyphWidth : pitch;
   return w;
+}
+
+// Where a line centred in width pixels starts.
+int LineIndent(const std::string& text, int width, int pitch) {
+  return (width - LineWidth(text, pitch) + (pitch < kFontCharWidth ? 1 : 0)) / 2;
 }
 
 // Breaks the first line that `fits` refuses at a blank: at the last blank
@@ -315,8 +329,8 @@
     if (at == std::string::npos) continue;
     std::size_t rest = t.find_first_not_of(' ', at);
     if (rest == std::string::npos) continue;
-    LabelLine tail{t.substr(rest), lines[i].source};
-    lines[i].text = t.substr(0, at);
+    const LabelLine tail = lines[i].Part(rest, t.size());
+    lines[i] = lines[i].Part(0, at);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
     return true;
   }
@@ -330,19 +344,31 @@
     const std::string t = lines[i].text;
     if (fits(t) || t.size() < 2) continue;
     const std::size_t at = (t.size() + 1) / 2;
-    lines[i].text = t.substr(0, at);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, LabelLine{t.substr(at), lines[i].source});
+    const LabelLine tail = lines[i].Part(at, t.size());
+    lines[i] = lines[i].Part(0, at);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
     return true;
   }
   return false;
 }
 
-// Two label lines as one: a word broken with a hyphen is whole again.
-std::string JoinedLines(const std::string& a, const std::string& b) {
-  if (a.size() > 1 && a.back() == '-' && !b.empty() && std::isalpha(static_cast<unsigned char>(b.front())) &&
-      std::isalpha(static_cast<unsigned char>(a[a.size() - 2])))
-    return a.substr(0, a.size() - 1) + b;
-  return a + " " + b;
+// Two label lines as one, each with its own marks: a word broken with a hyphen
+// is whole again, other lines get a blank between, inverted if either side is.
+LabelLine JoinedLines(const LabelLine& a, const LabelLine& b) {
+  const std::size_t n = a.text.size();
+  LabelLine joined = a;
+  if (n > 1 && a.text.back() == '-' && !b.text.empty() &&
+      std::isalpha(static_cast<unsigned char>(b.text.front())) &&
+      std::isalpha(static_cast<unsigned char>(a.text[n - 2]))) {
+    joined.text.pop_back();
+    joined.inverted.resize(n - 1);
+  } else {
+    joined.text += ' ';
+    joined.inverted.back() = a.inverted.back() || b.inverted.front();
+  }
+  joined.text += b.text;
+  joined.inverted.insert(joined.inverted.end(), b.inverted.begin(), b.inverted.end());
+  return joined;
 }
 
 // The label's lines as the zone shows them, every character of the label on
@@ -350,27 +376,31 @@
 // joins its narrowest neighbours; a line too wide even drawn close is broken
 // at a blank, else inside the word, while the zone has a free line; then a
 // line wider than the font's own pitch allows is broken at a blank while a
-// line is free.
-std::vector<LabelLine> LayOutLabel(const std::string& text, int lineCount, int closePitch, int room,
-                                   int textWidth) {
+// line is free. The style byte marks the characters of each label line; a line
+// after the third has no bit of its own and is inverted only with the whole box.
+std::vector<LabelLine> LayOutLabel(const std::string& text, std::uint8_t style, int lineCount,
+                                   int closePitch, int room, int textWidth) {
   std::vector<LabelLine> lines;
   if (lineCount < 1) return lines;
+  const unsigned box = style & kBoxStyleMask;
+  const unsigned marks = box == kBoxStyleInverted ? ~0u : box;
   for (std::size_t from = 0;;) {
     const std::size_t nl = text.find('\n', from);
-    lines.push_back({text.substr(from, nl == std::string::npos ? std::string::npos : nl - from),
-                     static_cast<int>(lines.size())});
+    const std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+    lines.push_back({line, std::vector<bool>(line.size() + 1, ((marks >> lines.size()) & 1) != 0)});
     if (nl == std::string::npos) break;
     from = nl + 1;
   }
   const auto count = static_cast<std::size_t>(lineCount);
+  const auto joinedWidth = [&](std::size_t i) {
+    return LineWidth(JoinedLines(lines[i], lines[i + 1]).text, closePitch);
+  };
   while (lines.size() > count) {
     std::size_t best = 0;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      if (LineWidth(JoinedLines(lines[i].text, lines[i + 1].text), closePitch) <
-          LineWidth(JoinedLines(lines[best].text, lines[best + 1].text), closePitch))
-        best = i;
-    }
-    lines[best].text = JoinedLines(lines[best].text, lines[best + 1].text);
+      if (joinedWidth(i) < joinedWidth(best)) best = i;
+    }
+    lines[best] = JoinedLines(lines[best], lines[best + 1]);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
   const auto fitsClose = [&](const std::string& t) { return LineWidth(t, closePitch) <= room + 1; };
@@ -397,7 +427,7 @@
 void ScreenDrawContext::DrawLabelLine(const std::string& text, int x, int y, int width, int pitch) {
   const int left = x + originX_, top = y + originY_;
   const Clip clip{left, top, left + width, top + kFontLineHeight - 1};
-  int penX = left + (width - LineWidth(text, pitch) + (pitch < kFontCharWidth ? 1 : 0)) / 2;
+  int penX = left + LineIndent(text, width, pitch);
   for (char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch);
     if (c >= kGlyphFirst) {
@@ -417,27 +447,54 @@
   // The text width, and the room inside the zone's double frame.
   const int textWidth = zone.width - 8, width = zone.width - 7;
   const int closePitch = (font_ == kFontBold ? kBoldInkWidth : kLightInkWidth) + 1;
-  const std::vector<LabelLine> lines = LayOutLabel(text, std::min(lineCount, 3), closePitch, width, textWidth);
+  const std::vector<LabelLine> lines =
+      LayOutLabel(text, style, std::min(lineCount, 3), closePitch, width, textWidth);
   auto lineTop = [&](int j) { return zone.y + 13 * j + 1; };
   const std::uint8_t oldText = textColour_, oldBack = backColour_;
-  // The inverted lines last: their black reaches a row into the next line.
+  // Every line plain first, then the inverted stretches over them: their black
+  // reaches a row into the next line.
   for (bool inverted : {false, true}) {
+    if (inverted) SetInvertedColours(colour);
     for (int j = 0; j < static_cast<int>(lines.size()); ++j) {
-      if (((style & (1 << lines[j].source)) != 0) != inverted) continue;
-      if (inverted) {
-        SetInvertedColours(colour);
+      const LabelLine& line = lines[j];
+      const int pitch = FittingPitch(line.text, textWidth, width);
+      const int room = pitch == kFontCharWidth ? textWidth : width;
+      if (!inverted) {
+        DrawLabelLine(line.text, zone.x + 3, lineTop(j), room, pitch);
+        continue;
+      }
+      const int left = zone.x + 3 + originX_, right = left + zone.width - 6;
+      const int top = lineTop(j) + originY_;
+      const Clip clip{left, top, left + room, top + kFontLineHeight - 1};
+      const std::size_t n = line.text.size();
+      for (std::size_t from = 0, to = 0; from <= n; from = to + 1) {
+        to = from;
+        while (to < n && line.inverted[to]) ++to;
+        // Only an empty line that is inverted has a stretch without characters.
+        if (to == from && (n > 0 || !line.inverted[0])) continue;
+        int penX = left + LineIndent(line.text, room, pitch) + LineWidth(line.text.substr(0, from), pitch);
         if ((style & kBoxStyleMask) != kBoxStyleInverted) {
-          const int top = lineTop(j) + originY_;
-          const int left = zone.x + 3 + originX_;
-          surface_->FillRect(left, top, left + zone.width - 6, top + 14 + (j == 2 ? 1 : 0), kColourBlack);
+          // At either end of the line the black goes on to the frame.
+          const int endX = penX + LineWidth(line.text.substr(from, to - from), pitch);
+          surface_->FillRect(from == 0 ? left : std::min(std::max(penX, left), right), top,
+                             to == n ? right : std::min(std::max(endX, left), right),
+                             top + 14 + (j == 2 ? 1 : 0), kColourBlack);
         }
-      }
-      const int pitch = FittingPitch(lines[j].text, textWidth, width);
-      DrawLabelLine(lines[j].text, zone.x + 3, lineTop(j), pitch == kFontCharWidth ? textWidth : width, pitch);
-      textColour_ = oldText;
-      backColour_ = oldBack;
-    }
-  }
+        for (std::size_t k = from; k < to; ++k) {
+          const auto c = static_cast<std::uint8_t>(line.text[k]);
+          if (c >= kGlyphFirst) {
+            DrawGlyph(c, penX, top, true, kGlyphWidth, clip);
+            penX += kGlyphWidth;
+          } else {
+            DrawChar(c, penX, top, clip, pitch);
+            penX += pitch;
+          }
+        }
+      }
+    }
+  }
+  textColour_ = oldText;
+  backColour_ = oldBack;
 }
 
 void ScreenDrawContext::DrawBox(const ScreenZone& zone, const char* label, std::uint32_t colour,
